The idle-connections test proves less than it promises. It covers many devices with one silent connection each and a few devices with many slow ones, but not the two opposite combinations. The only phone it serves sends one tiny request in a single write. It reads just one held connection to its end, then drops the clients' sockets before waiting for the count to reach zero. Please cover the missing combinations, and phones that load the page, log in or send slowly. Also check that the server itself closes every held connection, unanswered, by the request deadline.

The test has two weaknesses: the load it creates is narrow, and what it checks once the request deadline passes is weak. The `cases` table has one silent entry, 249 addresses with one connection each, and one dripping entry, 8 addresses with 16 connections each. A fault that appears only when many devices drip, or only when a few devices hold many silent connections, would go unnoticed. These two combinations need no new machinery, because `Case` already has a field for each dimension, so I add them as two more rows.

The phone's side is narrow too. It sends a complete `GET /api/wifi/info` in one write and expects 200 within 2 seconds. That is the easiest request an event loop can get, because everything probably arrives in one read. A real device also fetches the page, posts a login body, and may deliver its request in fragments. The fragments matter most here, because a server that protects itself from slow senders must still serve one that finishes before its deadline.

I therefore add three more requests while the connections are held. The page request comes from the same address as the first phone. The login goes through the fixture's `login_over` helper, with the operator account and its PIN digest from the team snapshot. For the fragmented request I write a small helper, `send_in_pieces`, that sends a few bytes, sleeps 50 ms and repeats, then reads the reply. I could have let one of the dripping connections finish its request instead, but the dripper thread writes to every socket in `held`, so two threads would be interleaving bytes on one request. A separate connection from a separate address keeps the input deterministic.

With pieces of 4 bytes, the 31-byte request `GET /api/wifi/info HTTP/1.1\r\n\r\n` goes out in 8 writes, which takes about 400 ms including the pauses. That is well inside the 3-second request deadline set at the start of the test, so 200 is the right expectation. The last write holds only the three bytes `\n\r\n`, so the blank line that ends the headers is split between two writes. Code that looked for the terminator only in the latest bytes would fail here, while the single-write phone would never reveal it.

These requests prove something only if the held connections are still open while they run. After the last of them I wait for the connection count to equal `held.size()` again. The phones' own connections have ended by then, so a match means that the server did not make room by dropping idle clients early. The whole sequence is mostly the 400 ms of pauses, which leaves a comfortable margin before the 3-second deadline.

The end of the test has the larger gap. Its comment says that each held connection is closed by the deadline, yet it reads only `held.back()`. In the case with 249 silent connections, 248 of them are never examined. Then `held.clear()` closes the client ends, and only afterwards does the test wait for the count to reach zero. A server that forgot those 248 deadlines could still pass, because it would probably notice the clients' own close and count down anyway.

I replace the single read with a loop over `held` that counts the connections that end unanswered less than 6 seconds after `asked`, and I expect that count to equal `held.size()`. This still contains both present checks on the last connection: it must have no answer, and it must end within the 6 seconds. If the connection at index 100 were never cut, the present lines would not look at it, whereas the new expectation would compare 100 with 249 and fail.

The loop stops at the first connection that misses the rule. The client sockets carry a 10-second time-out, so reading every one of 249 forgotten connections would take about 40 minutes in a broken build. Stopping early limits that to roughly one time-out. I use a non-fatal expectation because the dripper thread is still running at that point, and returning from the test with a joinable `std::thread` would terminate the process.

Finally, the wait for zero connections now happens after the dripper is joined but while the client sockets are still open. That makes it a statement about the server, because no client has closed anything. `held` belongs to the loop body, so its sockets close when the iteration ends and the explicit `clear()` is no longer needed. The cost is run time: each added case waits for the 3-second deadline, so the test takes several seconds longer. I accept that, because shortening the deadline would eat into the margin that the phones' requests rely on.

@@ -1,6 +1,8 @@
 // Idle connections cost no thread: many devices each holding a silent or slow connection, or a few
 // holding many, leave a phone served at once. Before, 128 connection threads were filled by
 // 8 addresses x 16 slow connections, or 249 addresses x 1 silent one, and the phone got 503.
+// The phone may load the page, log in or be slow itself; and the server closes every held
+// connection on its own at the request deadline, whatever its client does.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,16 @@
   return count;
 }
 
+// Sends a whole request `piece` bytes at a time, as a phone on a poor Wi-Fi does, then reads the answer.
+Reply send_in_pieces(std::uint16_t port, int n, const std::string& raw, std::size_t piece) {
+  net::Socket socket = connect_from(port, n);
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    EXPECT_TRUE(net::send_all(socket, raw.substr(at, piece)));
+    std::this_thread::sleep_for(50ms);
+  }
+  return read_reply(socket);
+}
+
 TEST_F(LiveServer, APhoneIsServedWhileManyConnectionsAreHeld) {
   options.deadlines.request = 3s;
   const std::uint16_t port = start(free_port());
@@ -35,6 +47,8 @@
   };
   const std::vector<Case> cases = {
       {"249 addresses, one silent connection each", 249, 1, false},
+      {"249 addresses, one slow connection each", 249, 1, true},
+      {"8 addresses, 16 silent connections each", 8, 16, false},
       {"8 addresses, 16 slow connections each", 8, 16, true},
   };
   for (const auto& c : cases) {
@@ -62,14 +76,30 @@
     EXPECT_EQ(status_code(phone), 200);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
+    // So are a phone that loads the page, one that logs in with a posted body, and one whose
+    // request arrives in pieces (the empty line that ends it is split too).
+    const Reply page = send_request_from(port, 252, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status_code(page), 200);
+    EXPECT_NE(page.body.find("<html>"), std::string::npos);
+    EXPECT_FALSE(login_over(port, "oper", "p2").empty());
+    const Reply slow_phone = send_in_pieces(port, 253, "GET /api/wifi/info HTTP/1.1\r\n\r\n", 4);
+    EXPECT_EQ(status_code(slow_phone), 200);
+    // No held connection was dropped to make room: only the phones' own have ended.
+    EXPECT_TRUE(wait_for_connection_threads(static_cast<int>(held.size())));
+
     // Each held connection is closed by the request deadline (3 s), without an answer, well
-    // before the client's own 10-second time-out.
-    const Reply cut = read_reply(held.back());
-    EXPECT_FALSE(cut.answered);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 6s);
+    // before the client's own 10-second time-out. Stops at the first one that is not, so that a
+    // failure does not wait for that time-out on every connection.
+    std::size_t cut = 0;
+    for (const auto& socket : held) {
+      const Reply reply = read_reply(socket);
+      if (reply.answered || std::chrono::steady_clock::now() - asked >= 6s) break;
+      ++cut;
+    }
+    EXPECT_EQ(cut, held.size());
     dripping.store(false);
     dripper.join();
-    held.clear();
+    // The clients still have their ends open: it is the server that let go of the connections.
     ASSERT_TRUE(wait_for_connection_threads(0));
   }
 }
